The staging of the countdown, the pop-in and the token flight is scattered through the functions that play it. Adding or changing a countdown round means keeping a step count, a picture list, a separate Chinese "go" picture and a chain of sound branches in agreement by hand, and a mismatch compiles silently. The hop's comment even states a random range that the draw can't reach. Describe these three shows in one place at the top of the file, so that a countdown round is a single entry and the comments are right. Pictures, sounds, timings and random draws must stay as they are.

The countdown is described in four places that have to agree. `kCountdownSteps` says how many rounds there are, `kCountdownPictures` lists what they show, `kCountdownGoCn` sits beside the list as a special case, and the sounds live in an if chain inside `countdownShow`. The comment above the constants admits the weak point, because it says that the number of steps must equal the number of pictures. Nothing enforces that.

The result of a mismatch is easy to work out. Suppose somebody puts a fifth picture at the front of the list and forgets the count. `kCountdownSteps` is still 4, so index 3 is treated as the last round. It shows the "1" picture with `EFFECT_GO`, on a Chinese device it shows the Chinese "go" picture, and the game starts without the normal "go" picture ever being used. In the opposite case, a count of 5 with four pictures lets index 4 through the clamp, and the lookup reads past the array.

The clamp therefore protects against `countdownIndex_` running too far, but not against the two constants disagreeing. The cure is to have only one fact. I describe a round as a small struct that holds its picture, its Chinese picture if it has one, and its sound. The array of these rounds is the countdown, and the number of rounds comes from `std::size` of the array, so it can't drift.

With that table `countdownShow` loses its branches. Today it plays `EFFECT_321` in two separate branches and `EFFECT_GO` in a third, and only the first branch also starts the music. In the new form it plays the sound of the current round and then starts the music if the index is 0. The order within the first round stays the same: the effect first, then `playBgMusic` with `countdownMusic_`.

The Chinese picture needs a little care. At present `isChinese` is consulted only in the last round, because the check on the index comes first in the condition. I keep that property by making the Chinese picture a null pointer for the three digits and testing the pointer before asking about the language. The digits then never ask, and the "go" round asks once, as it does now.

Index 3 on a Chinese device is a good example. The present code first picks `countdown_go.png`, replaces it with `countdown_go_cn.png`, falls through to the last branch and plays `EFFECT_GO`. The new code reads the fourth entry, plays its sound `EFFECT_GO`, finds a Chinese picture there and creates the sprite from `countdown_go_cn.png`. For index 1 both versions give `countdown_02.png` and `EFFECT_321`, with no music call.

`startCountdown` and `countdownAdvance` only need the derived count. `Repeat` runs once per table entry, and the start callback fires when the value before the increment is the last index, which is still 3. With a wait of 0.6 s and four rounds the callback still comes after about 2.4 s. I reword both comments so that they explain the rule first, because a sentence that fixes the rounds at 0, 1, 2 and 3 would be wrong as soon as the table grows.

The other two shows have the same problem in a milder form. `delayShowNode` spells out the scales 1.3, 0.9 and 1.0 in its action list. `flyToLabel` buries a hop of 0.3 s, a rest of 0.3 s and a flight of 0.5 s in its calls, and its comment adds them up by hand. I name these values next to the countdown table, so the look of all three can be tuned in one place.

For the pop-in, the scales become an array and the sequence is built with a loop, one `ScaleTo` per entry after the initial delay. The node is still stopped and set to scale 0 first. With a delay of 0.8 s at `MINI_FORM_SHOW_NORMAL`, whose step is 0.1 s, both versions finish at scale 1 after 1.1 s. `Sequence::create` already takes a vector, and `flyToLabel` uses it that way, so this introduces no new technique.

The random offsets of the hop are the least readable part. An expression such as `MiniGTools::random(0, 60) - 30 - 100` hides the idea of a middle value with a reach on both sides. The existing comment also gets the range wrong, since it speaks of a draw of 60. `random` yields n values, so a call with 60 gives 0 to 59. The vertical offset runs from -130 to -71 and the jump height from 70 to 129, not to -70 and 130.

I express each offset as a middle and a reach, and one helper turns that into a draw. The helper passes twice the reach as the modulus, so the calls to `random` keep the arguments 100, 60 and 60. For a draw of 59 the vertical offset is 59 - 30 - 100 = -71 under the present lines and 59 - 30 + (-100) = -71 under the new ones. I correct the comment and leave the range alone, because widening it would change the flight.

The order of the draws matters as well. The generator is shared by the games, so an additional or reordered draw would probably change later results in a seeded run. I keep the three draws in separate statements, sideways first, then vertical, then height. The sideways draw happens only when `sideways` is true, as it does now. The helper returns a float, which represents these small whole numbers exactly, so the casts at the `JumpBy` call can go.

I considered moving the staging into members or into a separate class, but that would need declarations in the header for something that only this file plays. Constants and one free helper in the anonymous namespace are enough. The games that call `startCountdown`, `flyToLabel`, `flyStars` and `delayShowNode` keep the same signatures and get the same behaviour. I also leave the step lengths of the pop-in where they are, since they already have a function of their own.

Tests should pin the behaviour that must not move. For the countdown that means the picture and sound of each round in both languages, one start of the music together with the first digit, and one callback after the fourth wait. For the flight, a fixed seed should give the same landing offsets as before, and arrival should come about 1.1 s after the token is shown. A pop-in should pass through 1.3 and 0.9 and end at exactly 1.

@@ -17,17 +17,55 @@
 // Carries what a game needs around its own play. startCountdown repeats a show, wait and advance
 // round and then calls the game's start callback. Points travel as sprites through flyToLabel and
 // count only on landing, so the score trails the catch. The back key is routed by the game state,
-// and both restarting and quitting first undo the muting and hide the ad. The number of steps must
-// equal the number of countdown pictures.
-constexpr int kCountdownSteps = 4;
+// and both restarting and quitting first undo the muting and hide the ad. The constants below
+// describe how the pop-in, the countdown and the flight look and sound; the functions play them.
+constexpr int kTokenZ = 10;
+constexpr const char* kStarPicture = "Minigames/Common/ui_minigame_floor_stars.png";
+
+// The scales a popped-in node goes through, one step each; it keeps the last one.
+constexpr float kPopInScales[] = {1.3f, 0.9f, 1.0f};
+
+// One round of the countdown. `pictureCn` replaces the picture on a Chinese device and is null
+// where both languages share one.
+struct CountdownRound {
+    const char* picture;
+    const char* pictureCn;
+    EFFECT_MUSIC sound;
+};
+// In playing order; the game starts once the last round has had its wait.
+constexpr CountdownRound kCountdownRounds[] = {
+    {"Minigames/Common/countdown_03.png", nullptr, EFFECT_321},
+    {"Minigames/Common/countdown_02.png", nullptr, EFFECT_321},
+    {"Minigames/Common/countdown_01.png", nullptr, EFFECT_321},
+    {"Minigames/Common/countdown_go.png", "Minigames/Common/countdown_go_cn.png", EFFECT_GO}};
+constexpr int kCountdownRoundCount = static_cast<int>(std::size(kCountdownRounds));
 constexpr float kCountdownWait = 0.6f;
-constexpr float kCountdownScale = 4.0f;
-constexpr int kTokenZ = 10;
-constexpr const char* kCountdownPictures[] = {
-    "Minigames/Common/countdown_03.png", "Minigames/Common/countdown_02.png",
-    "Minigames/Common/countdown_01.png", "Minigames/Common/countdown_go.png"};
-constexpr const char* kCountdownGoCn = "Minigames/Common/countdown_go_cn.png";
-constexpr const char* kStarPicture = "Minigames/Common/ui_minigame_floor_stars.png";
+
+// A countdown picture shrinks to scale 1, fades out and is removed a little later.
+constexpr float kDigitStartScale = 4.0f;
+constexpr float kDigitShrinkTime = 0.5f;
+constexpr float kDigitFadeTime = 0.5f;
+constexpr float kDigitLingerTime = 0.5f;
+
+// Whole numbers from `middle` - `reach` up to, but not including, `middle` + `reach`.
+struct Spread {
+    int middle;
+    int reach;
+};
+// A flying token hops, rests and then flies to its label while it shrinks.
+constexpr Spread kHopSideways{0, 50};
+constexpr Spread kHopVertical{-100, 30};
+constexpr Spread kHopHeight{100, 30};
+constexpr float kHopTime = 0.3f;
+constexpr float kRestTime = 0.3f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kLandingScale = 0.2f;
+
+// Takes exactly one draw from the game's generator.
+float drawOffset(Spread spread) {
+    const int draw = MiniGTools::random(0, 2 * spread.reach);
+    return static_cast<float>(draw - spread.reach + spread.middle);
+}
 }  // namespace
 
 float miniShowStep(int speed) {
@@ -52,13 +90,14 @@
 void MiniBaseLayer::delayShowNode(engine::Node* node, float delay, int speed) {
     if (!node) return;
     const float step = miniShowStep(speed);
-    // Stops an earlier pop-in that could fight over the scale. The node ends at scale 1 whatever
-    // it had before, after the delay plus three steps: at speed 1 that is 0.3 s of popping.
+    // Stops an earlier pop-in that could fight over the scale. The node ends at the last of the
+    // scales whatever it had before, after the delay plus one step for each of them: with three
+    // scales at speed 1 that is 0.3 s of popping.
     node->stopAllActions();
     node->setScale(0);
-    node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::ScaleTo::create(step, 1.3f),
-        engine::ScaleTo::create(step, 0.9f), engine::ScaleTo::create(step, 1.0f)));
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
+    for (const float scale : kPopInScales) steps.push_back(engine::ScaleTo::create(step, scale));
+    node->runAction(engine::Sequence::create(steps));
 }
 
 // ---------------------------------------------------------------- countdown
@@ -66,50 +105,43 @@
 void MiniBaseLayer::startCountdown(EFFECT_MUSIC music, std::function<void()> onGo) {
     countdownMusic_ = music;
     onGo_ = std::move(onGo);
-    // The index must go back to 0 for a second countdown. Four rounds of 0.6 s follow, so `onGo`
-    // comes about 2.4 s after the start.
+    // The index must go back to 0 for a second countdown. Each round lasts kCountdownWait, so
+    // with four rounds of 0.6 s `onGo` comes about 2.4 s after the start.
     countdownIndex_ = 0;
     runAction(engine::Repeat::create(
         engine::Sequence::create(engine::CallFunc::create([this] { countdownShow(); }),
                                  engine::DelayTime::create(kCountdownWait),
                                  engine::CallFunc::create([this] { countdownAdvance(); })),
-        kCountdownSteps));
+        kCountdownRoundCount));
 }
 
 void MiniBaseLayer::countdownShow() {
-    // The clamp keeps the picture lookup inside the array even if the index has run past the last
-    // step.
-    const int index = std::clamp(countdownIndex_, 0, kCountdownSteps - 1);
-    const char* picture = kCountdownPictures[index];
-    if (index == kCountdownSteps - 1 && MiniGTools::isChinese()) picture = kCountdownGoCn;
+    // The clamp keeps the lookup inside the table even if the index has run past the last round.
+    const int index = std::clamp(countdownIndex_, 0, kCountdownRoundCount - 1);
+    const CountdownRound& current = kCountdownRounds[index];
     MiniGTools* tools = MiniGTools::getInstance();
-    if (index == 0) {
-        tools->playEffect(EFFECT_321);
-        // The music starts together with the first digit and not when play begins.
-        tools->playBgMusic(countdownMusic_, true);
-    } else if (index < kCountdownSteps - 1) {
-        tools->playEffect(EFFECT_321);
-    } else {
-        tools->playEffect(EFFECT_GO);
-    }
-    engine::Sprite* digit = engine::Sprite::create(picture);
+    tools->playEffect(current.sound);
+    // The music starts together with the first digit and not when play begins.
+    if (index == 0) tools->playBgMusic(countdownMusic_, true);
+    const bool chinese = current.pictureCn && MiniGTools::isChinese();
+    engine::Sprite* digit = engine::Sprite::create(chinese ? current.pictureCn : current.picture);
     if (!digit) return;
     const engine::Size win = mini::winSize();
     digit->setPosition(win.width / 2, win.height / 2);
-    digit->setScale(kCountdownScale);
+    digit->setScale(kDigitStartScale);
     addChild(digit, kTokenZ);
-    // A digit lives 1.5 s but the next one comes after 0.6 s, so they overlap briefly while the
-    // older one fades.
-    digit->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.0f), engine::FadeOut::create(0.5f),
-                                 engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
+    // The next digit comes after kCountdownWait, which is shorter than the life of this one, so
+    // they overlap briefly while the older one fades.
+    digit->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kDigitShrinkTime, 1.0f), engine::FadeOut::create(kDigitFadeTime),
+        engine::DelayTime::create(kDigitLingerTime), engine::RemoveSelf::create()));
 }
 
 void MiniBaseLayer::countdownAdvance() {
     const int before = countdownIndex_++;
-    // Tests the value before the increment: the rounds see 0, 1, 2 and 3, and only 3, the "go"
-    // picture, starts the game after its wait.
-    if (before == kCountdownSteps - 1 && onGo_) onGo_();
+    // Tests the value before the increment, which is the index of the round that has just waited.
+    // Only the last round, the "go" picture, starts the game.
+    if (before == kCountdownRoundCount - 1 && onGo_) onGo_();
 }
 
 // ---------------------------------------------------------------- moving nodes
@@ -130,11 +162,11 @@
                                int showSound) {
     // Without a token nothing flies and `arrive` is not called.
     if (!token) return;
-    const int dx = sideways ? MiniGTools::random(0, 100) - 50 : 0;
-    // A draw of 0 gives -130 and 60 gives -70, so the token lands below its start. The jump height
-    // below runs from 70 to 130 in the same way.
-    const int dy = MiniGTools::random(0, 60) - 30 - 100;
-    const int height = MiniGTools::random(0, 60) - 30 + 100;
+    const float dx = sideways ? drawOffset(kHopSideways) : 0.0f;
+    // A draw of 0 gives -130 and the highest draw, 59, gives -71, so the token lands below its
+    // start. The jump height runs from 70 to 129 in the same way.
+    const float dy = drawOffset(kHopVertical);
+    const float height = drawOffset(kHopHeight);
     // The target is a world point used as a position in this layer, which fits as long as the
     // layer itself is not moved or scaled. Without a label the token returns to its start.
     const engine::Vec2 to = label ? MiniGTools::toWorldPoint(label) : from;
@@ -153,13 +185,12 @@
             }));
         }
     }
-    steps.push_back(engine::JumpBy::create(0.3f, {static_cast<float>(dx), static_cast<float>(dy)},
-                                           static_cast<float>(height), 1));
-    steps.push_back(engine::DelayTime::create(0.3f));
-    steps.push_back(engine::Spawn::create(engine::MoveTo::create(0.5f, to),
-                                          engine::ScaleTo::create(0.5f, 0.2f)));
-    // Arrival comes before removal. After any hidden time the flight takes 0.3 + 0.3 + 0.5 = 1.1
-    // s.
+    steps.push_back(engine::JumpBy::create(kHopTime, {dx, dy}, height, 1));
+    steps.push_back(engine::DelayTime::create(kRestTime));
+    steps.push_back(engine::Spawn::create(engine::MoveTo::create(kFlyTime, to),
+                                          engine::ScaleTo::create(kFlyTime, kLandingScale)));
+    // Arrival comes before removal. After any hidden time the token needs the hop, the rest and
+    // the flight to get there, 1.1 s in all.
     steps.push_back(engine::CallFunc::create(std::move(arrive)));
     steps.push_back(engine::RemoveSelf::create());
     token->runAction(engine::Sequence::create(steps));
